The station lock exists to keep a second program out of a folder, yet wherever the tests see a lock refused as busy, the holder and the refused taker are the same process. A lock that excluded only within one process, or that reported the taker's own process id as the holder, could still pass. Please cover contention between separate processes: the taker is refused and told the other process's id, and the folder is free again once that process is killed. Also cover a taker under another user who may only read the lock file, and a holder whose id is not yet in the file.

The lock is meant for two programs that want the same station folder, and the header says so: a second orvex, or a tool that would rewrite the folder's files, should learn that another program owns them. The tests never set up that situation. Wherever they expect StationBusy, one process constructs both StationLock objects, so the holder and the refused taker share a process id.

That matters because the check on the holder is then weak. Suppose the test process has id 4300. A test that holds the lock and asks again expects a holder of 4300, and it gets 4300 whether the implementation reads the number from ORVEX.LCK or simply calls getpid() in the taker. With a separate holder whose id is 4321, only the first behaviour gives the right answer, and a taker that reports 4300 fails the comparison.

The exclusion itself has the same weakness. An implementation that remembered held folders in a static set would refuse a second object in the same process, and would do nothing against another program. The header promises an flock() over the file, which does work across processes, so I expect the new cases to hold for the program as it stands. What is missing is a test that would notice if this stopped being true.

The fixture therefore needs a process that takes the lock and keeps it while the test body carries on. The existing asUnprivilegedUser does not fit this need: it waits for its child to finish before it returns the verdict, so by the time the test continues, that child holds nothing. Extending it with a mode that leaves the child running would mix two different lifetimes in one function. I prefer a small separate helper, holdInAnotherProcess, which follows the same pipe and fork pattern.

The parent must not race the child. The child writes one byte to the pipe after its StationLock has been constructed, and the parent blocks in read until that byte arrives. If the constructor throws, the child exits without writing, the read returns 0 at end of file, and the helper returns -1. The same happens when fork fails, because the parent closes its own write end before it reads. The test asserts that the returned id is above 0, so a failed setup is reported as such and not as a locking error.

The child then sits in pause. Two things could leave it behind: a failed assertion in the test body, and the death of the whole test program. For the first, TearDown calls killHolder before it removes the folder, and killHolder returns at once when there is no holder. For the second, the child sets an alarm of 60 seconds, whose default action ends it. The cases finish long before that limit, so it does not affect them.

I choose SIGKILL as the way to end the holder, because it also covers the crash case. A killed process runs no destructor, so StationLock cannot tidy up, and the file still contains the dead process's id. With flock the kernel drops the lock when the last descriptor for that open file is closed, which happens as the process exits. Since killHolder waits for the child with waitpid, the lock is already gone when the test looks again.

This gives a clear sequence for the main case. While process 4321 holds the folder, constructing a StationLock in process 4300 throws StationBusy with holder 4321 and a message that contains "process 4321", and stationLockHolder returns 4321 afterwards, which also shows that the refused attempt did not disturb the holder's entry. After the kill, the file still reads 4321, but stationLockHolder returns nullopt and a new StationLock is granted. Once it is granted, stationLockHolder returns 4300.

Checking the leftover number in the file is deliberate. Without it, the test would not show that the folder is free in spite of a stale id. An implementation that trusted the text alone, without asking flock, would keep reporting 4321 and lock everyone out after a crash. That is an easy mistake to introduce in a lock that stores process ids, so it deserves its own assertion.

The second case concerns another user. The header explains that flock works on a descriptor opened for reading only, so a lock file that this user may not write still excludes. Here the test process itself can be the holder, since asUnprivilegedUser already runs its body in a different process. The test makes the file 0444 and the folder 0555 after taking the lock, and the child must be refused with the parent's id. I read that id into a variable before the fork, because getpid() inside the body would return the child's id.

In that body I also catch std::exception after StationBusy and return its text. If the taker failed with StationLockUnavailable instead, the verdict would carry the reason back through the pipe. Letting the exception leave the body would be worse, because the child is a copy of the test program, and the framework could catch the exception there and go on running tests in the child.

The third case is the documented value 0. A holder has to take the lock before it writes its id, so there is probably a short moment in which the file is locked but empty. The header says that holder is 0 when the file does not say. I reproduce this state directly: the test opens ORVEX.LCK itself, takes LOCK_EX with flock and writes nothing. A StationLock on that folder must throw StationBusy with holder 0. I leave stationLockHolder out of this case, because its comment does not state what it returns when the id is unknown.

The direct flock call needs sys/file.h, the open flags need fcntl.h, and kill with SIGKILL needs signal.h, so those three headers join the includes. The literal name ORVEX.LCK stays in the new cases instead of kStationLockFile, because the neighbouring symbolic link case spells it out too, and a literal would notice if the name changed. Program behaviour is not touched by any of this: the new cases only pin down what the header already promises.

@@ -1,6 +1,9 @@
 #include "platform/linux/station_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    killHolder();
     ::chmod(folder_.c_str(), 0700);
     std::filesystem::remove_all(folder_);
   }
@@ -53,7 +57,38 @@
     return verdict;
   }
 
+  // Starts a process that takes the folder's lock and keeps it until killHolder(); its process id,
+  // or -1 when it did not get the lock.
+  pid_t holdInAnotherProcess() {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      ::alarm(60);  // should the test program die, its holder does not stay behind
+      try {
+        StationLock lock(folder_);
+        if (::write(pipeFds[1], "+", 1) == 1)
+          for (;;) ::pause();
+      } catch (const std::exception&) {
+      }
+      ::_exit(1);
+    }
+    ::close(pipeFds[1]);
+    char taken = 0;
+    bool holds = ::read(pipeFds[0], &taken, 1) == 1;
+    ::close(pipeFds[0]);
+    return holds ? holder_ : -1;
+  }
+
+  void killHolder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
   std::string folder_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(StationLockTest, ASecondTakerLearnsTheHolderUntilItLetsGo) {
@@ -81,6 +116,33 @@
   EXPECT_EQ(stationLockHolder(folder_), std::nullopt);
   StationLock again(folder_);
   EXPECT_TRUE(again.held());
+}
+
+// What the lock is for: the holder is another program. One that is killed runs no destructor and
+// leaves its process id in the file, yet the folder is free again.
+TEST_F(StationLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  const long holder = holdInAnotherProcess();
+  ASSERT_GT(holder, 0) << "no other process took the lock";
+  try {
+    StationLock lock(folder_);
+    FAIL() << "a lock held by another process was granted";
+  } catch (const StationBusy& busy) {
+    EXPECT_EQ(busy.holder, holder);
+    EXPECT_NE(std::string(busy.what()).find("process " + std::to_string(holder)),
+              std::string::npos)
+        << busy.what();
+  }
+  EXPECT_EQ(stationLockHolder(folder_), std::optional<long>(holder));
+
+  killHolder();
+  std::ifstream file(folder_ + "/ORVEX.LCK");
+  long written = 0;
+  file >> written;
+  EXPECT_EQ(written, holder);
+  EXPECT_EQ(stationLockHolder(folder_), std::nullopt);
+  StationLock again(folder_);
+  EXPECT_TRUE(again.held());
+  EXPECT_EQ(stationLockHolder(folder_), std::optional<long>(::getpid()));
 }
 
 // Another user's lock file in a shared folder, or one on a read-only file system: it can be
@@ -106,6 +168,25 @@
             "");
 }
 
+// A taker that may only read the holder's lock file still learns from it who holds the folder.
+TEST_F(StationLockTest, AnotherUserWhoMayOnlyReadTheLockFileLearnsTheHolder) {
+  const long holder = ::getpid();
+  StationLock first(folder_);
+  ASSERT_EQ(::chmod((folder_ + "/ORVEX.LCK").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  EXPECT_EQ(asUnprivilegedUser([&]() -> std::string {
+              try {
+                StationLock second(folder_);
+                return "a second lock of a held folder was granted";
+              } catch (const StationBusy& busy) {
+                return busy.holder == holder ? "" : std::string("wrong holder: ") + busy.what();
+              } catch (const std::exception& e) {
+                return std::string("not refused as busy: ") + e.what();
+              }
+            }),
+            "");
+}
+
 // A folder where the lock file can be neither opened nor made cannot be locked: the taker is told
 // why rather than going on as if it held the folder.
 TEST_F(StationLockTest, AFolderWhereTheLockFileCannotBeMadeIsRefusedWithTheReason) {
@@ -124,6 +205,20 @@
             "");
 }
 
+// A holder that has the lock but has not written its process id yet excludes all the same.
+TEST_F(StationLockTest, AHolderThatTheFileDoesNotNameIsReportedAsZero) {
+  int fd = ::open((folder_ + "/ORVEX.LCK").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  try {
+    StationLock lock(folder_);
+    ADD_FAILURE() << "a lock of a held folder was granted";
+  } catch (const StationBusy& busy) {
+    EXPECT_EQ(busy.holder, 0);
+  }
+  ::close(fd);
+}
+
 TEST_F(StationLockTest, ALockFileThatIsASymbolicLinkIsNamedSo) {
   ASSERT_EQ(::symlink("/tmp/elsewhere", (folder_ + "/ORVEX.LCK").c_str()), 0);
   try {
